When Player.create or Player.saveAll fails, the console only gets a null player or false, with no reason given. Log a warning for each failure that says what went wrong, so an administrator can correct the command. Return values must stay as they are.

Today `createPlayer` folds its failures into one null pointer. The comment above it lists three causes: no manager, an unknown class, or a name already in use. The body is a single conditional expression, so nothing records which one applied. `saveAll` has the same weakness at its end: `playerManager && playerManager->saveAll(path)` gives false both when there is no manager and when the manager fails to save. On the console these results appear as "NoPlayer" and "0", which do not help the person typing, and in a script run they are easily missed.

I will log a warning through `VD_LOG(c_DTWarning)` at each failure and leave the results alone. The error level is wrong here because it ends the server process, and console input is meant to get a warning and a refusal. For `createPlayer` I look for the cause only after the manager has returned null. Checking the name first would duplicate the manager's rule and could refuse a call that it would accept. After a failure, `findPlayerByName` can separate a taken name from the other cases, and it ignores case just as the registry does. I don't compare `className` with the registered classes, because I would have to guess how the manager matches them. The message therefore says that the class is unknown or cannot be made.

Suppose a player "bot1" exists and someone creates another "bot1" of class "Player". The present code returns null and this function logs nothing. The new code still returns null, but warns that the name is already in use. With class "Playr" and a free name, the warning blames the class instead. If both are wrong, the name is reported first, which is still true. For a save to "level/players.con" that the manager cannot complete, the result stays false and the warning quotes the resolved path, since that is what the manager was given.

Successful calls return the same values as before and log nothing from these functions. A test should install a warning sink and check one warning and the unchanged result for a taken name, an unknown class, a failed save and a missing manager, plus silence on success. It still has to be checked whether the manager logs some of these failures itself, in which case two lines would appear.

@@ -26,7 +26,18 @@
 // The -1 leaves the choice of id to the manager, which takes the lowest free one. Null comes back
 // when there is no manager, the class is unknown or the name is already in use.
 IPlayer* createPlayer(const std::string& className, const std::string& name) {
-    return playerManager ? playerManager->createPlayer(className, name, -1) : nullptr;
+    if (!playerManager) {
+        VD_LOG(c_DTWarning) << "Player.create: there is no player manager";
+        return nullptr;
+    }
+    IPlayer* player = playerManager->createPlayer(className, name, -1);
+    if (!player) {
+        // The manager alone decides; the name is looked up afterwards, only to word the warning.
+        const bool nameInUse = playerManager->findPlayerByName(name) != nullptr;
+        VD_LOG(c_DTWarning) << "Player.create: no player \"" << name << "\" of class \"" << className << "\": "
+                            << (nameInUse ? "the name is already in use" : "the class is unknown or cannot be made");
+    }
+    return player;
 }
 
 IPlayer* getActivePlayer() { return playerManager ? playerManager->getActivePlayer() : nullptr; }
@@ -65,7 +76,13 @@
     }
     // The manager gets the resolved path, not the text as typed; passing fileName on would open
     // something other than what was checked.
-    return playerManager && playerManager->saveAll(path);
+    if (!playerManager) {
+        VD_LOG(c_DTWarning) << "Player.saveAll: there is no player manager";
+        return false;
+    }
+    if (playerManager->saveAll(path)) return true;
+    VD_LOG(c_DTWarning) << "Player.saveAll: could not save the players to \"" << path << "\"";
+    return false;
 }
 
 // The instance commands of "player" act on the manager's active player, and only while there is one.
